The only environment control over the JPEG kernels is ZENDRY_SCALAR=1. It can force the scalar table but cannot ask for a particular one, and its name is not specific to JPEG. Let users set ZENDRY_JPEG_KERNELS to a table's name, taking precedence over ZENDRY_SCALAR, so that JPEG kernels can be compared or isolated on their own. Names that match no usable table should be ignored.

RunTimeChoice knows two outcomes. If ZENDRY_SCALAR is exactly "1", it returns kScalar; otherwise it returns whatever Avx2Kernels gives, or kScalar when that is null. The variable's name says nothing about JPEG, so other parts of the program probably read it too. Someone who suspects the fast JPEG kernels then has to switch everything to scalar code, and someone who runs with ZENDRY_SCALAR=1 has no way to keep the fast table for JPEG alone. OverrideKernels can choose any table, but it has to be called from code, so it does not help with a built program.

JpegKernels already has a name field, so a table can be selected by that name. I add a second variable, ZENDRY_JPEG_KERNELS, and compare its value with the name of each available table. Giving ZENDRY_SCALAR more values would be the other obvious route, but its contract is that anything except "1" is ignored, and other readers of the variable might not agree on a new value. I compare with the name field of the AVX2 table instead of writing a literal for it, because that name is set where the table is defined. It is probably "avx2", but the lookup does not depend on that.

The more specific variable has to win, otherwise ZENDRY_SCALAR=1 would still block the fast JPEG table. Suppose the CPU has AVX2, ZENDRY_SCALAR is unset and ZENDRY_JPEG_KERNELS is "scalar". The present code never reads the second variable and returns the AVX2 table, whereas the new code returns kScalar. Now suppose ZENDRY_SCALAR is "1" and ZENDRY_JPEG_KERNELS holds the AVX2 table's name. Today the result is kScalar; with the new lookup it is the AVX2 table.

The lookup must never return a table that the CPU cannot run. Avx2Kernels returns null when the build or the CPU lacks AVX2, so the helper checks for null before it compares names. An unknown name, an empty value or a name in different case matches nothing, and the choice then continues with ZENDRY_SCALAR and the CPU check as before. That is consistent with how unexpected values of ZENDRY_SCALAR are treated. When the new variable is unset, the result is the same as today.

The choice stays in a function-local static, so both variables are read once, at the first call that reaches it. A test therefore needs a fresh process for each combination of variables, set before the first use of the kernels. It should pin down both examples above, an unknown name, and the precedence between the two variables. The comment on the choice mentions a single variable and needs to cover both, and the comment at the top should state the order. The declaration of ActiveKernels describes only ZENDRY_SCALAR=1, so its comment deserves a matching sentence later.

@@ -3,6 +3,10 @@
 // The DCT is the Loeffler-Ligtenberg-Moschytz factorisation with 13-bit
 // constants; rows keep two fraction bits, and the column pass takes off
 // three more so the output is the orthonormal DCT of T.81 A.3.3, rounded.
+//
+// Two environment variables steer the choice of table. ZENDRY_JPEG_KERNELS
+// holds the name of a table, such as "scalar", and comes first;
+// ZENDRY_SCALAR=1 asks for the scalar table. OverrideKernels beats both.
 #include "codecs/jpeg/detail/jpeg_kernels.h"
 
 #include <cstdlib>
@@ -134,10 +138,25 @@
 
 const JpegKernels* g_override = nullptr;
 
+// The table called `name`, or none when no table has that name or this build or CPU cannot run it.
+// The comparison is exact, so "Scalar" finds nothing.
+const JpegKernels* FindKernels(const char* name) {
+  if (std::strcmp(name, kScalar.name) == 0) return &kScalar;
+  const JpegKernels* fast = Avx2Kernels();
+  if (fast && std::strcmp(name, fast->name) == 0) return fast;
+  return nullptr;
+}
+
 const JpegKernels& RunTimeChoice() {
-  // Decided once, at the first call; later changes to the variable have no effect, and values
-  // other than exactly "1" are ignored.
+  // Decided once, at the first call; later changes to the variables have no effect. A value of
+  // ZENDRY_JPEG_KERNELS that finds no table is ignored, and so is any value of ZENDRY_SCALAR other
+  // than exactly "1".
   static const JpegKernels* choice = [] {
+    // The variable for JPEG alone wins, so ZENDRY_SCALAR=1 can be set and the fast table still be
+    // used here.
+    if (const char* name = std::getenv("ZENDRY_JPEG_KERNELS")) {
+      if (const JpegKernels* named = FindKernels(name)) return named;
+    }
     const char* env = std::getenv("ZENDRY_SCALAR");
     if (env && std::strcmp(env, "1") == 0) return &kScalar;
     const JpegKernels* fast = Avx2Kernels();
